The tests in this file say little about malformed input. A broken install record is checked only through is_lt_installed, which answers false for any reason, so a parser that fails the wrong way goes unnoticed. The two record readers should be held to their errors: Json for a malformed text, including each required key missing, mistyped or repeated, and Io for an absent record. Overrides of the wrong type should be shown to leave the configuration alone in more than one field, and Java version output without a usable version should be covered further. All existing checks must stay.

The weakness is easiest to see in the table of InstalledCheck. Each case writes a text to version.json and compares is_lt_installed with a boolean. That function never throws, so it folds several different situations into one false: a sound record for version 6.5, a record with a missing key, and the text "not json" all look alike. If parse_version_json began to accept a record without using_system_java, the installed check would notice, but if it threw some other exception that is_lt_installed swallows, nothing here would.

The readers have a more precise contract than that. parse_version_json requires all four keys with their types, refuses a repeated key and throws LtError of kind Json. read_version_json adds the kind Io for a file that cannot be read. These kinds decide the message text that an LtError carries, so a wrong kind is a visible fault and deserves its own check.

I first need a way to observe the kind. EXPECT_THROW only confirms the exception type, and LtError is one type for every failure, so it would accept an Io error where Json is due. A small error_kind template in the anonymous namespace runs a callable and gives back an optional kind, empty when nothing is thrown. It catches only LtError, so a stray exception from the JSON library escapes and fails the test by itself. That is the behaviour I want, because such an escape is a breach of the contract too.

The round trip is the next soft spot. The present lines parse one record and look at java_path and using_system_java, while lt_version and lt_sha256 are never examined after parsing. A parser that swapped those two strings would pass this part. A helper that compares all four fields closes the gap, and it serves the installed check as well. VersionJson has no equality operator and the header does not change here, so the comparison belongs in the test file.

I keep the record with "/opt/jre/bin/java" and false, so the existing two checks survive as part of the stricter comparison. The second record uses version 6.5, a digest of 64 b characters, and a path with quotation marks and a backslash. Such a path has to be escaped in the JSON text, so the round trip now exercises escaping in both directions as well as plain copying.

For the refusals I consider a hand-written list of broken texts, in the manner of the existing table. Three faults for four keys means twelve long raw strings that differ by a few characters, and an omission among them would be hard to spot. Deriving them from a sound record is shorter and complete by construction. The loop walks over the four keys and, for each one, erases it, gives it a value of another type, or appends it a second time before the closing brace.

The repeated key cannot come from a nlohmann::json object, since such an object holds each key once. I therefore build that text by hand from the sound text without its last character. For java_path the result ends in a second "java_path":"java" and the brace. Both occurrences carry the same value, so a parser that silently lets the last one win would return a perfectly plausible record, and only an explicit refusal satisfies the check.

The mistyped value needs some care. For the three string keys the number 1 is the wrong type, and for using_system_java I use the string "true", which a lenient conversion might be tempted to accept. Before the loop, the unaltered object is dumped and parsed with no error expected. That control matters because dump() writes the keys in sorted order. Without it, a parser that insisted on the original order would refuse the altered texts for the wrong reason. The texts that are wrong as a whole stand apart from the loop: empty, cut off before the closing brace, an array, and null.

In InstalledCheck itself I keep the table and give each case a readable flag that defaults to true. Take the record with version 6.5. Under the present lines the only expectation is that is_lt_installed is false. With the flag, the same record must also be read without an error, which shows that the answer comes from the comparison and not from a parse failure. For "not json" the installed answer is again false, but read_version_json now has to throw Json. The two cases finally say different things.

A default for the flag means that the cases for sound records stay as they are and only the four unreadable ones state something extra. I also add a record with the right version and digest but with a different Java path and the boolean false, and expect it to count as installed. The check is defined by the version and the archive digest, so the Java fields must not influence it, and so far no case in the table says so.

The absent file has two forms, and both fit where the test already passes through them. Before the data folder is created there is neither folder nor record, and after fs::remove the folder exists but the record does not. Both must give Io. Right after the first record is written, while the jar is still absent, reading it must return all four values. This confirms that the false answer at that point is due to the jar.

For the overrides, the only field of the wrong type today is a numeric languagetool url. A sha256, a start-up time-out or a whole member of the wrong type could be mishandled unseen. The best moment to try them is after the first document has been applied, when the configuration holds known values such as 5 seconds and "bb". With "startup_timeout_secs":"9", the time-out must still be 5 seconds. I take a copy beforehand and compare the five overridable fields after each document, so a document aimed at one member cannot disturb the other. An empty object goes into the same loop, because absent members must change nothing either.

The Java part needs only two additions. The table has "17-ea" alone giving none, but it does not settle what happens when a good version follows on the next line. The documented rule is that the first line with a quoted token decides, so "17-ea" followed by "17.0.1" must still give none, and a parser that searches onward would wrongly answer 17. For java_major_version I add echo, which prints its argument and so names no version, and expect 0 as for a program that cannot be run. This check is weaker than the others, since 0 would also come back if echo could not be started, but it does confirm that unusable output leads to 0 and not to an exception. A generated script would be stricter, yet it would depend on the temporary folder permitting execution, and I do not want that dependency here.

None of this needs a change to the engine, as every expectation follows from the documented behaviour of these functions. I leave out questions that the documentation does not settle, such as a negative time-out or a required key name nested inside an unknown member, because a test there would fix an accident of the implementation. Where a loop generates or feeds the texts, the failure message prints the text at fault, so a broken case can be identified without a debugger.

@@ -19,6 +19,25 @@
 // Has the length and lower-case form of a SHA-256 hex digest, and the tests below compare it as
 // plain text without hashing anything.
 const std::string kPin(64, 'a');
+
+// The kind of the LtError that `call` throws, or none when it returns. Any other exception passes
+// through and fails the test.
+template <class F>
+std::optional<LtError::Kind> error_kind(F call) {
+    try {
+        call();
+    } catch (const LtError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+void expect_same_record(const VersionJson& got, const VersionJson& want) {
+    EXPECT_EQ(got.lt_version, want.lt_version);
+    EXPECT_EQ(got.lt_sha256, want.lt_sha256);
+    EXPECT_EQ(got.java_path, want.java_path);
+    EXPECT_EQ(got.using_system_java, want.using_system_java);
+}
 }
 
 TEST(VersionRecord, WrittenPrettyInOrderWithoutFinalNewline) {
@@ -28,11 +47,33 @@
     EXPECT_EQ(version_json_text({"6.6", kPin, "java", true}),
               "{\n  \"lt_version\": \"6.6\",\n  \"lt_sha256\": \"" + kPin +
                   "\",\n  \"java_path\": \"java\",\n  \"using_system_java\": true\n}");
-    // The second record turns both Java fields round, so a parser that filled in the first
-    // record's values would fail here.
-    const VersionJson r = parse_version_json(version_json_text({"6.6", kPin, "/opt/jre/bin/java", false}));
-    EXPECT_EQ(r.java_path, "/opt/jre/bin/java");
-    EXPECT_FALSE(r.using_system_java);
+    // Both records turn the Java fields round, so a parser that filled in the values above would
+    // fail here. The second has another version and digest too, and a path that needs escaping.
+    for (const VersionJson& record : {VersionJson{"6.6", kPin, "/opt/jre/bin/java", false},
+                                      VersionJson{"6.5", std::string(64, 'b'), "/opt/my \"jre\"\\java", false}})
+        expect_same_record(parse_version_json(version_json_text(record)), record);
+}
+
+TEST(VersionRecord, ParseRefusesMalformedText) {
+    const std::string good = version_json_text({"6.6", kPin, "java", true});
+    const std::string body = good.substr(0, good.size() - 1);
+    const auto kind_of = [](const std::string& text) { return error_kind([&] { return parse_version_json(text); }); };
+    for (const std::string& text : {std::string(), body, std::string("[]"), std::string("null")})
+        EXPECT_EQ(kind_of(text), LtError::Kind::Json) << text;
+
+    // Each of the four keys in turn is left out, given a value of another type and written twice.
+    // dump() sorts the keys, so the unaltered record has to be readable in that order first.
+    const nlohmann::json whole = nlohmann::json::parse(good);
+    EXPECT_FALSE(kind_of(whole.dump())) << whole.dump();
+    for (const auto& item : whole.items()) {
+        nlohmann::json missing = whole;
+        missing.erase(item.key());
+        nlohmann::json mistyped = whole;
+        mistyped[item.key()] = item.value().is_boolean() ? nlohmann::json("true") : nlohmann::json(1);
+        const std::string repeated = body + ",\"" + item.key() + "\":" + item.value().dump() + "}";
+        for (const std::string& text : {missing.dump(), mistyped.dump(), repeated})
+            EXPECT_EQ(kind_of(text), LtError::Kind::Json) << text;
+    }
 }
 
 TEST(VersionRecord, InstalledCheck) {
@@ -43,37 +84,46 @@
     cfg.zip_sha256 = kPin;
     const auto record = [&](const std::string& text) { write_file(cfg.dir / "version.json", text); };
     const std::string good = version_json_text({"6.6", kPin, "java", true});
+    const auto read_back = [&] { return read_version_json(cfg.dir); };
+    EXPECT_EQ(error_kind(read_back), LtError::Kind::Io) << "no folder yet";
     fs::create_directories(cfg.dir);
     record(good);
     EXPECT_FALSE(is_lt_installed(cfg)) << "a record without the jar";
+    expect_same_record(read_back(), {"6.6", kPin, "java", true});
     fs::create_directories(server_jar_path(cfg.dir, "6.6").parent_path());
     write_file(server_jar_path(cfg.dir, "6.6"), "jar");
     EXPECT_EQ(server_jar_path(cfg.dir, "6.6"), cfg.dir / "dist" / "LanguageTool-6.6" / "languagetool-server.jar");
     // The jar stays in place while each case rewrites version.json, so the verdict hangs on the
     // record's text. An extra key is accepted, but another version, a digest differing even in
     // letter case, a missing or doubled key, a string for the boolean or plain non-JSON means not
-    // installed, without an exception.
+    // installed, without an exception. The Java fields play no part. `readable` tells the reasons
+    // apart: a sound record of another archive is still read, a malformed one is a Json error.
     struct Case {
         std::string text;
         bool installed;
+        bool readable = true;
     } cases[] = {
         {good, true},
         {good.substr(0, good.size() - 1) + ",\n  \"extra\": 1}", true},
         {version_json_text({"6.5", kPin, "java", true}), false},
         {version_json_text({"6.6", std::string(64, 'A'), "java", true}), false},
         {version_json_text({"6.6", std::string(64, 'b'), "java", true}), false},
-        {R"({"lt_version":"6.6","lt_sha256":")" + kPin + R"(","java_path":"java"})", false},
+        {version_json_text({"6.6", kPin, "/opt/jre/bin/java", false}), true},
+        {R"({"lt_version":"6.6","lt_sha256":")" + kPin + R"(","java_path":"java"})", false, false},
         {R"({"lt_version":"6.6","lt_version":"6.6","lt_sha256":")" + kPin + R"(","java_path":"java","using_system_java":true})",
-         false},
-        {R"({"lt_version":"6.6","lt_sha256":")" + kPin + R"(","java_path":"java","using_system_java":"yes"})", false},
-        {"not json", false},
+         false, false},
+        {R"({"lt_version":"6.6","lt_sha256":")" + kPin + R"(","java_path":"java","using_system_java":"yes"})",
+         false, false},
+        {"not json", false, false},
     };
     for (const auto& c : cases) {
         record(c.text);
         EXPECT_EQ(is_lt_installed(cfg), c.installed) << c.text;
+        EXPECT_EQ(error_kind(read_back), c.readable ? std::nullopt : std::optional(LtError::Kind::Json)) << c.text;
     }
     fs::remove(cfg.dir / "version.json");
     EXPECT_FALSE(is_lt_installed(cfg));
+    EXPECT_EQ(error_kind(read_back), LtError::Kind::Io) << "the folder without a record";
 }
 
 TEST(Descriptors, BuildDefaultsAndOverrides) {
@@ -94,6 +144,19 @@
     EXPECT_EQ(c.startup_timeout, std::chrono::seconds(5));
     EXPECT_EQ(c.jre_url, "http://127.0.0.1:1/jre.tar.gz");
     EXPECT_EQ(c.jre_sha256, "bb");
+
+    // Fields of the wrong type, members that are not objects and absent members leave all of the
+    // values just set as they are.
+    const LtConfig before = c;
+    for (const char* text : {R"({"languagetool":{"url":true,"sha256":7,"startup_timeout_secs":"9"}})",
+                             R"({"jre":{"url":7,"sha256":false}})", R"({"languagetool":[],"jre":"none"})", "{}"}) {
+        apply_descriptor_overrides(c, nlohmann::json::parse(text));
+        EXPECT_EQ(c.zip_url, before.zip_url) << text;
+        EXPECT_EQ(c.zip_sha256, before.zip_sha256) << text;
+        EXPECT_EQ(c.startup_timeout, before.startup_timeout) << text;
+        EXPECT_EQ(c.jre_url, before.jre_url) << text;
+        EXPECT_EQ(c.jre_sha256, before.jre_sha256) << text;
+    }
 
     // An empty jre url clears the location and its digest as a pair: "bb" goes although this
     // document names no jre sha256.
@@ -119,6 +182,8 @@
         {"openjdk version \"21\" 2023-09-19", 21},
         {"openjdk version \"+21.0.2\"", 21},
         {"openjdk version \"17-ea\"", std::nullopt},
+        // The first line with a quoted token decides, even when a usable version follows it.
+        {"openjdk version \"17-ea\"\nopenjdk version \"17.0.1\"", std::nullopt},
         {"no quotes here\nopenjdk version \"11.0.2\"", 11},
         {"only \"one quote\nand \"another", std::nullopt},
         {"version \"1\"", std::nullopt},
@@ -128,6 +193,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(parse_java_major(c.text), c.major) << c.text;
     EXPECT_GE(java_major_version("java"), 17u) << "the build machine's Java";
-    // A program that cannot be run reports 0 and does not throw.
+    // A program that names no version (echo prints its argument) or cannot be run reports 0 and
+    // does not throw.
+    EXPECT_EQ(java_major_version("echo"), 0u);
     EXPECT_EQ(java_major_version("/nonexistent/java"), 0u);
 }
